The settings page tests say too little about what the receiver holds around a send. The successful send only counts the safety copies, so a copy with the wrong bytes would go unnoticed. No test has a receiver that stores something other than it was sent, and the comparison is tried with one differing byte in the middle of the block. The tests should pin down what a safety copy contains, that a wrongly stored byte is reported after a send and by a later comparison, and that differences at both ends of the block are found. The repeated receiver steps should become shared fixture code.

The receiver tests check the order of commands well, but they say less about the data behind those commands. In the plain send test the check for the safety copy is ListSafetyCopies(folders.settingsBackups).size() being 1u. That proves a file appeared in the backup folder. It does not prove that the file is of any use to someone who wants the old settings back.

A concrete input shows the gap. The send test starts the simulator with default options, and SimulatorOptions documents an empty settings string as zero-filled, so the receiver holds 2048 zero bytes. Suppose the page saved the outgoing image, whose bytes are the index times 13, instead of what it loaded. The present check still sees one copy and passes. With the content compared, the expected value is one string of 2048 zero bytes, the actual value is the image, and the test fails as it should.

One send is still a weak case, because zero bytes are also what an unfilled buffer would contain. I therefore want a separate test in which the receiver starts with 0x55 bytes and a zero at offset 7, and two different files are sent one after the other. The first copy must hold the original block. After the second send the folder must hold the original block and the first file's bytes, which shows that each copy is read from the receiver just before that send.

The order of the two copies needs care. ListSafetyCopies promises newest first, but the names carry a time in whole seconds and two quick sends can fall in the same second. Rather than rest on how a tie is resolved, I compare the contents with UnorderedElementsAre. Each copy should also be of the Settings kind and carry the simulator's model reply, since both are fields of SafetyCopy that tell a user where a copy came from.

That test also refreshes the page at the end and expects only a.grd and b.grd in the list. The backup folder lies below the settings folder, and the catalogue is meant to show the files of one folder, so the copies have to stay out of it.

The second gap is the check after a send. Both existing tests that send successfully end with the verdict that the receiver holds the settings as sent. Nothing shows what happens when the receiver acknowledges a transfer and stores something else, which is the very case the check exists for. The simulator already supports this through storeFaults.settingsByte, and its header states that ReceivedSettings reports the data as it came over the line while the fault changes only what is kept and sent back later.

With that fault set to value 0x21 at offset 100 and an image of 0x33 bytes, the wire data equals the file, yet the receiver later returns 33 where 51 was sent. The test expects the commands LOAD DEFW, PROG DEFW and LOAD DEFW, and a message containing "the byte at offset 100 differs: sent 51, holds 33". It also expects that the good verdict is absent. After the send I match only the part of the sentence that names the byte, because the comparison is where the full sentence is already established.

Comparing afterwards on the same receiver closes the circle. The file that was sent must give the full "holds different settings" verdict, and a second file that has 0x21 at offset 100 must give the good one. That proves the comparison judges against what the receiver keeps, not against what was last transmitted.

The comparison test itself uses two files today: one identical and one that differs at offset 7. A comparison that skipped the first or the last byte would pass both. With the receiver filled with 0x44, I add a file with 2 at offset 0 and one with 3 at offset 2047. A loop that stopped one byte early would call the last file equal; under the new expectations it has to say that the byte at offset 2047 differs, sent 3 and holds 68. The existing offset 7 case keeps its exact text.

The same test claims in its name that nothing is sent, and it backs this with the command log and an empty ReceivedSettings. I also expect that the backup folder does not exist afterwards. The safety copy is what creates that folder, so a comparison that wrongly took the path of a send would leave it behind. Checking that the expected file name is selected before each comparison also keeps a wrong row from being blamed on the verdict.

The load test can be stronger at little cost. It already finds the new file selected and equal to the block in the simulator. If it then runs the comparison on that selection, it shows that a freshly loaded file is usable at once. It must wait for the load's job first, so that the next command meets a receiver that is ready for one.

These cases would repeat the same sequences many more times: start the simulator, assert it, map the port, arm the closer, click or trigger, read the messages. I prefer to move the sequences into the fixture. ConnectReceiver takes the simulator options and starts the receiver itself, SendSelected arms the closer and clicks send, and CompareSelected clears the script, looks up the menu entry and returns the messages. A parameterized fixture would be the alternative, but the cases differ in their steps and not only in their data, so plain helpers read better.

There is one trap in this. An ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with a null receiver. Every call to ConnectReceiver is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the job harness also uses for its chained steps. CompareSelected returns a value and so cannot use a fatal assertion; it records a failure and returns no messages when the menu entry is missing, and it arms the closer only after the entry is found.

The failed-safety-copy test keeps its two cases and its expectations. I only add that the plain file blocking the backup folder still contains "x" at the end, since making room by overwriting a user's file would be worse than failing. The comment at the top has to follow the new helpers, because it tells the reader to arm the closer by hand before each command. That remains true only for the load, which also has a save dialog to answer.

@@ -5,9 +5,9 @@
  * context, so every message, question and error is recorded in the script and questions take the
  * queued answers. The page scans the folder and reads the configuration while it is built, so
  * files, remembered names, sort column and answers must be in place before Page() is called.
- * Receiver tests start a simulator, map it with ConnectReceiver and arm CloseTransferWhenDone
- * before each command, because each transfer runs in a dialog that must be closed once its job
- * ends.
+ * Receiver tests start and map a simulator with ConnectReceiver. Each transfer runs in a dialog
+ * that must be closed once its job ends: SendSelected and CompareSelected see to that themselves,
+ * any other command needs CloseTransferWhenDone armed before it.
  */
 #include "tests/gui/ModalHelper.h"
 
@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -53,6 +54,12 @@
 
 class SettingsPageTest : public test::LinkJobTest {
 protected:
+    // Bytes in the settings block that a receiver loads and stores.
+    static constexpr std::size_t kBlockSize = 2048;
+    // The verdict on a receiver that holds the whole block as the file has it.
+    static constexpr const char* kHeldAsSent =
+        "The receiver holds the settings as sent (2048 bytes).";
+
     // Only the settings and lists folders are created here; the backup folder is left for the
     // page's safety copy to make, which the failed-safety-copy test relies on by pointing it below
     // a plain file.
@@ -127,7 +134,37 @@
         });
         poll->start();
     }
-    void ConnectReceiver() {
+    // Sends the selected row with the page's button; returns once the transfer dialog is closed.
+    void SendSelected(TestPage& page) {
+        CloseTransferWhenDone(page);
+        Button(page, ids::settings::kSend)->click();
+    }
+    // Compares the selected row with the receiver through a context menu built for the current
+    // selection, and gives back the messages of this comparison alone.
+    std::vector<std::string> CompareSelected(TestPage& page) {
+        script.shown.clear();
+        const std::unique_ptr<QMenu> menu = page.CreateContextMenu();
+        QAction* compare = MenuItem(*menu, str::kCompareWithReceiver);
+        if (compare == nullptr) {
+            ADD_FAILURE() << "the menu has no compare command";
+            return {};
+        }
+        CloseTransferWhenDone(page);
+        compare->trigger();
+        return script.shown;
+    }
+    // The bytes of every safety copy in the backup folder, in the order the store lists them.
+    std::vector<std::string> SafetyCopyContents() const {
+        std::vector<std::string> contents;
+        for (const SafetyCopy& copy : ListSafetyCopies(folders.settingsBackups))
+            contents.push_back(test::ReadBytes(copy.path));
+        return contents;
+    }
+    // Starts a simulator and makes it the configured port. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a simulator the test must not go on.
+    void ConnectReceiver(sim::SimulatorOptions options = {}) {
+        receiver = test::StartReceiver(std::move(options));
+        ASSERT_TRUE(receiver);
         // Maps COM1 to the simulator's device and sets the configured port number to 1 to match
         // that entry.
         context.ports = PortMap({{"COM1", receiver->DevicePath()}}, {});
@@ -287,9 +324,7 @@
     // byte, including past that byte.
     options.settings = std::string(2048, '\x3C');
     options.settings[7] = '\0';
-    receiver = test::StartReceiver(options);
-    ASSERT_TRUE(receiver);
-    ConnectReceiver();
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver(options));
     test::WriteBytes(Settings("a.grd"), "a");
     auto page = Page();
     ModalDriver driver(page.get());
@@ -307,12 +342,17 @@
     EXPECT_EQ(SelectedName(*page), "from receiver.grd");
     EXPECT_EQ(config.m_chosenSettingsFile, "from receiver.grd");
     EXPECT_EQ(page->List()->topLevelItem(1)->text(1), "3 KB");
+
+    // The new file is selected, so it can be compared at once with the receiver it came from.
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 1)) << test::LogOf(*receiver);
+    EXPECT_EQ(CompareSelected(*page), std::vector<std::string>{kHeldAsSent});
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 2)) << test::LogOf(*receiver);
+    EXPECT_EQ(receiver->Commands(), (std::vector<std::string>{"LOAD DEFW", "LOAD DEFW"}));
+    EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 TEST_F(SettingsPageTest, AFailedSafetyCopySendsNothingUnlessTheUserSaysSendWithoutIt) {
-    receiver = test::StartReceiver({});
-    ASSERT_TRUE(receiver);
-    ConnectReceiver();
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
     // The backup folder cannot be made: a file stands where it would go.
     test::WriteBytes(root.File("blocker"), "x");
     folders.settingsBackups = root.File("blocker") + "/backup";
@@ -337,8 +377,7 @@
         // Only the script is reset between cases, so each case checks just its own messages.
         script.shown.clear();
         script.answers = {c.answer};
-        CloseTransferWhenDone(*page);
-        Button(*page, ids::settings::kSend)->click();
+        SendSelected(*page);
         jobs = static_cast<int>(c.commands.size());
         ASSERT_TRUE(test::WaitForJobs(*receiver, jobs));
         EXPECT_EQ(receiver->Commands(), c.commands);
@@ -346,51 +385,62 @@
         ASSERT_FALSE(script.shown.empty());
         EXPECT_THAT(script.shown[0], ::testing::StartsWith("The safety copy failed: "));
     }
-    EXPECT_EQ(script.shown.back(), "The receiver holds the settings as sent (2048 bytes).");
+    EXPECT_EQ(script.shown.back(), kHeldAsSent);
+    // The file in the way of the backup folder is left as it was.
+    EXPECT_EQ(test::ReadBytes(root.File("blocker")), "x");
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 TEST_F(SettingsPageTest, CompareWithReceiverShowsTheVerdictAndSendsNothing) {
     sim::SimulatorOptions options;
-    options.settings = std::string(2048, '\x44');
-    receiver = test::StartReceiver(options);
-    ASSERT_TRUE(receiver);
-    ConnectReceiver();
-    test::WriteBytes(Settings("a.grd"), options.settings);
-    std::string changed = options.settings;
-    // The second file differs from the receiver only at offset 7; 0x44 is 68, so the verdict
-    // prints byte values in decimal.
-    changed[7] = '\x01';
-    test::WriteBytes(Settings("b.grd"), changed);
+    options.settings = std::string(kBlockSize, '\x44');
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver(options));
+
+    // Each file is the receiver's block with one byte set. The first sets the value that is there
+    // already; the others differ in the middle, at the first and at the last byte. 0x44 is 68, so
+    // the verdict prints byte values in decimal.
+    const struct {
+        const char* name; // in name order, so a case's position is its row
+        std::size_t offset;
+        char value;
+        std::string verdict;
+    } cases[] = {
+        {"a.grd", 0, '\x44', kHeldAsSent},
+        {"b.grd", 7, '\x01',
+         "The receiver holds different settings: the byte at offset 7 differs: sent 1, holds 68."},
+        {"c.grd", 0, '\x02',
+         "The receiver holds different settings: the byte at offset 0 differs: sent 2, holds 68."},
+        {"d.grd", kBlockSize - 1, '\x03',
+         "The receiver holds different settings: the byte at offset 2047 differs: sent 3, holds "
+         "68."},
+    };
+    for (const auto& c : cases) {
+        std::string content = options.settings;
+        content[c.offset] = c.value;
+        test::WriteBytes(Settings(c.name), content);
+    }
     auto page = Page();
     ModalDriver driver(page.get());
 
-    const std::string verdicts[] = {
-        "The receiver holds the settings as sent (2048 bytes).",
-        "The receiver holds different settings: the byte at offset 7 differs: sent 1, holds 68."};
-    for (int row = 0; row < 2; ++row) {
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         page->List()->SelectRow(row, true);
-        script.shown.clear();
-        CloseTransferWhenDone(*page);
-        // A fresh menu is built for the current selection each time and freed at the end of the
-        // iteration.
-        const std::unique_ptr<QMenu> menu = page->CreateContextMenu();
-        auto* compare = menu->findChild<QAction*>(QString::number(str::kCompareWithReceiver));
-        ASSERT_NE(compare, nullptr);
-        compare->trigger();
-        EXPECT_EQ(script.shown, std::vector<std::string>{verdicts[row]});
+        ASSERT_EQ(SelectedName(*page).toStdString(), c.name);
+        EXPECT_EQ(CompareSelected(*page), std::vector<std::string>{c.verdict});
         // Each compare is a single read from the receiver, so the job count grows by one per row.
-        ASSERT_TRUE(test::WaitForJobs(*receiver, row + 1));
-    }
-    EXPECT_EQ(receiver->Commands(), (std::vector<std::string>{"LOAD DEFW", "LOAD DEFW"}));
+        ++row;
+        ASSERT_TRUE(test::WaitForJobs(*receiver, row)) << test::LogOf(*receiver);
+    }
+    EXPECT_EQ(receiver->Commands(), std::vector<std::string>(4, "LOAD DEFW"));
     EXPECT_EQ(receiver->ReceivedSettings(), "");
+    // Only a send takes a safety copy, and the first copy would have made this folder.
+    EXPECT_FALSE(std::filesystem::exists(folders.settingsBackups));
     EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 TEST_F(SettingsPageTest, SendTransmitsTheSelectedFileAndAChainedRowBeyondTheListSendsNothing) {
-    receiver = test::StartReceiver({});
-    ASSERT_TRUE(receiver);
-    ConnectReceiver();
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
     // Each byte is its index times 13, truncated to a char, so the image is not one repeated value
     // and a shifted or partial transfer would not match.
     std::string image(2048, '\0');
@@ -407,20 +457,98 @@
 
     // A plain send of the row chosen by hand.
     page->List()->SelectRow(1, true);
-    CloseTransferWhenDone(*page);
-    Button(*page, ids::settings::kSend)->click();
+    SendSelected(*page);
     EXPECT_TRUE(receiver->ReceivedSettings() == image) << test::LogOf(*receiver);
     EXPECT_TRUE(driver.Unexpected().empty());
     // A safety copy before, the check after.
     EXPECT_EQ(receiver->Commands(),
               (std::vector<std::string>{"LOAD DEFW", "PROG DEFW", "LOAD DEFW"}));
-    EXPECT_EQ(script.shown,
-              std::vector<std::string>{"The receiver holds the settings as sent (2048 bytes)."});
-    // The successful safety copy leaves exactly one file in the backup folder.
+    EXPECT_EQ(script.shown, std::vector<std::string>{kHeldAsSent});
+    // The successful safety copy leaves exactly one file in the backup folder. It holds the zero
+    // bytes a simulator without settings starts with, not the image that was sent.
     EXPECT_EQ(ListSafetyCopies(folders.settingsBackups).size(), 1u);
+    EXPECT_EQ(SafetyCopyContents(), std::vector<std::string>{std::string(kBlockSize, '\0')});
     // Waits until the simulator has finished all three jobs before the test ends.
     ASSERT_TRUE(test::WaitForJobs(*receiver, 3));
 }
 
+// Two different files are sent one after the other, so the safety copies must differ: the first
+// holds what the receiver came with, the second what the first send left there.
+TEST_F(SettingsPageTest, EachSendKeepsWhatTheReceiverHeldBeforeIt) {
+    sim::SimulatorOptions options;
+    options.settings = std::string(kBlockSize, '\x55');
+    // A zero byte inside the block must not cut the copy short.
+    options.settings[7] = '\0';
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver(options));
+    const std::string first(kBlockSize, '\x11');
+    const std::string second(kBlockSize, '\x22');
+    test::WriteBytes(Settings("a.grd"), first);
+    test::WriteBytes(Settings("b.grd"), second);
+    auto page = Page();
+    ModalDriver driver(page.get());
+
+    page->List()->SelectRow(0, true);
+    SendSelected(*page);
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 3)) << test::LogOf(*receiver);
+    EXPECT_EQ(receiver->ReceivedSettings(), first);
+    EXPECT_EQ(SafetyCopyContents(), std::vector<std::string>{options.settings});
+
+    page->List()->SelectRow(1, true);
+    SendSelected(*page);
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 6)) << test::LogOf(*receiver);
+    EXPECT_EQ(receiver->ReceivedSettings(), second);
+    // Both copies may be taken within the same second, so their order is left open.
+    EXPECT_THAT(SafetyCopyContents(), ::testing::UnorderedElementsAre(options.settings, first));
+    for (const SafetyCopy& copy : ListSafetyCopies(folders.settingsBackups)) {
+        EXPECT_TRUE(copy.kind == SafetyCopyKind::Settings) << copy.fileName;
+        EXPECT_EQ(copy.model, sim::ModelReply(options.model)) << copy.fileName;
+    }
+    EXPECT_EQ(script.shown, (std::vector<std::string>{kHeldAsSent, kHeldAsSent}));
+    EXPECT_EQ(receiver->Commands(),
+              (std::vector<std::string>{"LOAD DEFW", "PROG DEFW", "LOAD DEFW", "LOAD DEFW",
+                                        "PROG DEFW", "LOAD DEFW"}));
+
+    // The backup folder lies below the settings folder, but its files stay out of the list.
+    page->OnRefresh();
+    EXPECT_EQ(Names(*page), (QStringList{"a.grd", "b.grd"}));
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
+// The receiver acknowledges the send but keeps another value at offset 100, so only reading the
+// settings back can reveal it. 0x33 is 51 and 0x21 is 33.
+TEST_F(SettingsPageTest, AWronglyStoredByteIsNamedAfterTheSendAndByALaterCompare) {
+    sim::SimulatorOptions options;
+    options.storeFaults.settingsByte = sim::StoreFaults::SettingsByte{100, 0x21};
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver(options));
+    const std::string sent(kBlockSize, '\x33');
+    std::string stored = sent;
+    stored[100] = '\x21';
+    test::WriteBytes(Settings("a.grd"), sent);
+    test::WriteBytes(Settings("b.grd"), stored);
+    auto page = Page();
+    ModalDriver driver(page.get());
+
+    page->List()->SelectRow(0, true);
+    SendSelected(*page);
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 3)) << test::LogOf(*receiver);
+    EXPECT_EQ(receiver->Commands(),
+              (std::vector<std::string>{"LOAD DEFW", "PROG DEFW", "LOAD DEFW"}));
+    EXPECT_EQ(receiver->ReceivedSettings(), sent) << "the line itself carried the right bytes";
+    EXPECT_THAT(script.shown, ::testing::Contains(::testing::HasSubstr(
+                                  "the byte at offset 100 differs: sent 51, holds 33")));
+    EXPECT_THAT(script.shown, ::testing::Not(::testing::Contains(std::string(kHeldAsSent))));
+
+    // A comparison judges by what the receiver keeps: the file that was sent differs, and the one
+    // with the stored value matches.
+    EXPECT_EQ(CompareSelected(*page),
+              std::vector<std::string>{"The receiver holds different settings: the byte at offset "
+                                       "100 differs: sent 51, holds 33."});
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 4)) << test::LogOf(*receiver);
+    page->List()->SelectRow(1, true);
+    EXPECT_EQ(CompareSelected(*page), std::vector<std::string>{kHeldAsSent});
+    ASSERT_TRUE(test::WaitForJobs(*receiver, 5)) << test::LogOf(*receiver);
+    EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 } // namespace
 } // namespace fw
